When the program presents a few separate parts of the screen, the web backend merges them into one enclosing rectangle and compares every pixel inside it with the canvas. Two small parts in opposite corners therefore cost as much comparing as a whole screen, although the caller has already said that nothing else differs. Make a present of several parts examine the pixels of those parts alone, wherever they lie and in whatever order they come. The page should still receive a single canvas update for each such present, covering the changes of all the parts.

`PresentParts` receives an array of rectangles, and the contract in `Backend` says that nothing outside them differs from the screen presented last. The web backend passes `PartsBounds(parts, count)` to `PresentArea` and so reduces the array to one rectangle. From then on the knowledge of where the changes lie is gone, and the row loop visits every pixel between the parts as well.

The waste depends on how far apart the parts are. Take a 600 by 350 frame with the parts {0, 0, 100, 20} and {500, 300, 600, 350}. Their bounds are {0, 0, 600, 350}, so the present loop converts and compares 210,000 pixels. The parts themselves hold 2,000 and 5,000 pixels. With each part compared by itself, 7,000 pixels are examined, and the other 203,000 could not have differed anyway. The loop's own comment already worries about the cost for each of a whole screen's pixels, so this is work worth avoiding.

The simplest alternative is to drop the override and let the base class call `PresentArea` for each part. That does not suit this backend. `PresentArea` ends in `Show`, which calls `web_Present` and then `TakeTurnIfDue` under its driver condition, so each changed part would become its own canvas update, and the browser could get a turn between two of them. The page might then paint half of a frame. The file's opening comment promises one `putImageData` a frame, and I want to keep that promise.

So the comparing and the showing have to be separated. I move the row loop into a private helper, `CopyChanged`, which copies the differing pixels of one part into `canvas` and widens a rectangle that the caller owns. `PresentParts` becomes the general function: it runs the helper over all the parts and then calls `Show` at most once. `PresentArea` becomes the case of one part and passes the address of its `changed` parameter with a count of 1. That pointer is only used during the call, so its lifetime is no concern.

The accumulated rectangle needs more care than the loop's present bookkeeping. Today `top` is set only while it still equals `height`, and `bottom` is overwritten with `y + 1` at each changed row. That is correct for one rectangle scanned downwards, but the parts can arrive in any order. Suppose the lower part comes first with a change at (550, 320), and the upper part follows with one at (10, 5). The old rules carried across both parts would leave `top` at 320 and `bottom` at 6, which is a negative height. The helper therefore compares `y` with both limits at each changed row.

With those comparisons the same two pixels give left 10, top 5, right 551 and bottom 321, whichever part comes first. `Show` is then called with 10, 5, 541, 316. The present code arrives at exactly these arguments through the enclosing rectangle, so the page receives the same update as before. The update still spans the gap between the parts. I accept that, because the pixels in the gap already match the canvas, and one call keeps the frame whole.

A small struct, `ChangedBounds`, carries the four limits as plain `int` values. I could reuse `RECT`, but its members are `short`, and every assignment from the loop would narrow an `int`. It starts as `width`, `height`, 0, 0, like the present local variables, so `right > left` remains the test for any change at all. When no part differs, `Show` is not called, and the existing driver condition still decides whether `TakeTurnIfDue` runs.

Overlapping parts need no special handling. The first part that covers a pixel writes the new value into `canvas`, and a later part finds that pixel equal and skips it. The bounds have been widened for it already, so nothing is lost. Parts that reach beyond the canvas are clipped one by one, with the same `std::max` and `std::min` limits that the single rectangle has now. A part wholly outside gives an empty range and leaves the bounds as they are.

I keep the plain comparisons in the helper, and the comment explaining them moves along with the loop, since the reason still holds. The opening comment has to change, because it describes `PresentParts` as one `PresentArea` of the bounds. I name the new parameter `partCount`, so that it cannot be mistaken for a number of pixels. `Present` still hands over the whole screen as one rectangle and gains nothing here, which is right, since it has no narrower information.

A test should pin down the order of the parts first: two distant parts, each with one changed pixel, presented in both orders, must lead to one `web_Present` call with the same rectangle. A second case should overlap two parts with the change in the shared area and check that the canvas matches the frame. A third should present parts without any difference and expect no canvas update. Whether the page's test script can count the `web_Present` calls still has to be checked.

@@ -7,7 +7,7 @@
 // test driver's: WebDriver), WaitInput (the page's key, mouse and touch
 // events, the pads through the PadReader),
 // Present and PresentArea (the changed pixels onto the canvas), PresentParts
-// (one PresentArea of their bounds: one putImageData a frame), Sleep, Beep
+// (each part compared by itself, one putImageData a frame), Sleep, Beep
 // (a tone through Web Audio), Announce (the page's live regions), FlashHoldMs
 // (0 under the test driver). Keeps the defaults: SetIcon (the page has its
 // own), ScreenReaderRunning (a page cannot tell).
@@ -62,6 +62,12 @@
 constexpr int PAD_RECORD = 3 + PAD_CONTROL_COUNT;
 constexpr int MAX_PADS = 8;
 
+// The rectangle that holds the canvas pixels a present has changed so far
+// (right and bottom just past them); none yet while right is not above left.
+struct ChangedBounds {
+    int left, top, right, bottom;
+};
+
 // One canvas pixel (R, G, B, A in memory) from a frame pixel (0x00RRGGBB).
 std::uint32_t CanvasPixel(std::uint32_t rgb)
 {
@@ -150,12 +156,12 @@
         PresentArea(frame, title, RECT{0, 0, static_cast<short>(frame.width), static_cast<short>(frame.height)});
     }
 
-    void PresentParts(const Framebuffer& frame, const char* title, const RECT* parts, int count) override
-    {
-        PresentArea(frame, title, PartsBounds(parts, count));
-    }
-
     void PresentArea(const Framebuffer& frame, const char* title, RECT changed) override
+    {
+        PresentParts(frame, title, &changed, 1);
+    }
+
+    void PresentParts(const Framebuffer& frame, const char* title, const RECT* parts, int partCount) override
     {
         ShowTitle(title);
         if (frame.width != width || frame.height != height) {
@@ -173,9 +179,53 @@
         }
         // Only the pixels that differ from the canvas go to it: a present of
         // the whole screen after a small change costs a small putImageData.
-        int left = width, top = height, right = 0, bottom = 0;
-        const int fromX = std::max(0, static_cast<int>(changed.left)), toX = std::min(width, static_cast<int>(changed.right));
-        const int fromY = std::max(0, static_cast<int>(changed.top)), toY = std::min(height, static_cast<int>(changed.bottom));
+        // The pixels between the parts are not looked at; the changes of all
+        // the parts go in one rectangle, so that no half frame is painted.
+        ChangedBounds bounds{width, height, 0, 0};
+        for (int i = 0; i < partCount; ++i) CopyChanged(frame, parts[i], bounds);
+        if (bounds.right > bounds.left) {
+            Show(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+            return;
+        }
+        if (!driver.Active() || driver.EveryTurn()) TakeTurnIfDue();
+    }
+
+    void Sleep(DWORD ms) override
+    {
+        if (driver.Active()) {
+            driver.Advance(ms);
+            return;
+        }
+        emscripten_sleep(ms);
+        lastTurn = emscripten_get_now();
+    }
+
+    void Beep() override { web_Beep(); }
+    // Into the page's live regions, which the screen reader reads out.
+    void Announce(const char* text, bool urgent) override
+    {
+        const std::string bytes = text ? text : "";
+        web_Announce(bytes.data(), static_cast<int>(bytes.size()), urgent ? 1 : 0);
+    }
+
+    // The manual clock costs no time for a flash, as the headless one.
+    DWORD FlashHoldMs() override { return driver.Active() ? 0 : Backend::FlashHoldMs(); }
+
+private:
+    // Puts the part x, y, w, h of the canvas on the page, then gives the browser its turn when one is due.
+    void Show(int x, int y, int w, int h)
+    {
+        web_Present(canvas.data(), width, height, x, y, w, h);
+        presented = true;
+        if (!driver.Active() || driver.EveryTurn()) TakeTurnIfDue();
+    }
+
+    // Copies the pixels of part that differ from the canvas into it and widens
+    // bounds to hold them. The parts of a present may come in any order.
+    void CopyChanged(const Framebuffer& frame, const RECT& part, ChangedBounds& bounds)
+    {
+        const int fromX = std::max(0, static_cast<int>(part.left)), toX = std::min(width, static_cast<int>(part.right));
+        const int fromY = std::max(0, static_cast<int>(part.top)), toY = std::min(height, static_cast<int>(part.bottom));
         // Plain comparisons in the loop, the bounds taken once a row: at the
         // size level the library's min and max stay calls, a few for each of
         // a whole screen's 200,000 pixels.
@@ -191,46 +241,11 @@
                 last = x + 1;
             }
             if (first == toX) continue;
-            if (first < left) left = first;
-            if (last > right) right = last;
-            if (top == height) top = y;
-            bottom = y + 1;
-        }
-        if (right > left) {
-            Show(left, top, right - left, bottom - top);
-            return;
-        }
-        if (!driver.Active() || driver.EveryTurn()) TakeTurnIfDue();
-    }
-
-    void Sleep(DWORD ms) override
-    {
-        if (driver.Active()) {
-            driver.Advance(ms);
-            return;
-        }
-        emscripten_sleep(ms);
-        lastTurn = emscripten_get_now();
-    }
-
-    void Beep() override { web_Beep(); }
-    // Into the page's live regions, which the screen reader reads out.
-    void Announce(const char* text, bool urgent) override
-    {
-        const std::string bytes = text ? text : "";
-        web_Announce(bytes.data(), static_cast<int>(bytes.size()), urgent ? 1 : 0);
-    }
-
-    // The manual clock costs no time for a flash, as the headless one.
-    DWORD FlashHoldMs() override { return driver.Active() ? 0 : Backend::FlashHoldMs(); }
-
-private:
-    // Puts the part x, y, w, h of the canvas on the page, then gives the browser its turn when one is due.
-    void Show(int x, int y, int w, int h)
-    {
-        web_Present(canvas.data(), width, height, x, y, w, h);
-        presented = true;
-        if (!driver.Active() || driver.EveryTurn()) TakeTurnIfDue();
+            if (first < bounds.left) bounds.left = first;
+            if (last > bounds.right) bounds.right = last;
+            if (y < bounds.top) bounds.top = y;
+            if (y >= bounds.bottom) bounds.bottom = y + 1;
+        }
     }
 
     void Take(std::vector<InputEvent>& events)
